Some silence checks in the AsyncDispatch tests prove less than they claim. When a dispatcher is destroyed or a handler purged, the timer set up beforehand is never seen to tick, so the test would pass even if it had never run. A timer restarted after a stop is stopped again before the loop runs, so the restart goes unobserved. Make these checks fail when the timer was not really running. Also cover destroying a running timer and reusing its id, another handler's timer surviving a purge, and a running timer when a handler deletes its dispatcher. Keep the existing expectations.

The weakness is in how these tests establish silence. A check that a timer list is empty, or that its size has not grown, means something only if the timer would have ticked without the operation under test. In the destroyed-dispatcher scope and in the purge setup, the present lines call CreateTimer and SetTimerPeriod with a 10 ms period, ignore both results, and go on without driving the loop. Nothing shows that the timer ever ran.

The ignored results make this worse. Both places declare `long id` without a value and pass its address to CreateTimer. If CreateTimer returned false and left the output alone, the next call would read an indeterminate id. The test would then be setting the period of an arbitrary timer, or of none, and the purge test would still find `gone.timers` empty at its end.

The restart sequence in the timer test has the same fault in another form. It calls SetTimerPeriod with 100 and then with 0 on the next line, runs the loop for 500 ms and expects the size to be still 3. The return values show that both calls are accepted, but no loop time passes between them. The restart could do nothing at all and the check would hold.

With values: the list holds 3 ticks before the restart. If SetTimerPeriod(id, 100) returned true without starting anything, the present lines would read 3 after the 500 ms run and pass. Under the new lines the loop runs for 250 ms after the restart, which covers ticks at 100 and 200, so the size has to be 5. The broken restart would leave it at 3, and the assertion would fail.

I also want the restarted ticks measured from the restart, not just counted. I take os::NowMs() just before the call and expect the fourth and fifth entries 100 and 200 ms later. That rules out a timer that resumes some older phase. Every recorded tick must carry the id that was started as well, because so far the size alone says nothing about which timer produced it.

Starting a timer and stopping it before any loop run is still a useful case, so I keep it after the new part. The expected total becomes 5 because two more ticks are now legitimately recorded. The check is as strict as before, since it is still an exact count and a single stray tick breaks it. The stop with period 0 is now also tried on a timer that has just ticked.

For the other tests I want one small helper that creates a timer, starts it at 10 ms, drives the loop for 25 ms and expects exactly two ticks with the right id. It then clears the recorded ticks. Repeating those steps in three tests would bury what each test is about. Clearing the list also lets later checks stay in the form of an empty list, with no baseline count to carry along.

As an example, take a dispatcher whose timers never fire. In the destroyed-dispatcher scope the present setup notices nothing, because it never looks at a tick. With the helper, `r.timers.size()` is 0 after 25 ms where 2 is expected, so the failure appears during setup. With a working timer the ticks come at 10 and 20 ms, the next is due at 30 ms, and the dispatcher goes away while that one is outstanding.

Order matters because the helper drives the loop. Anything posted with forceAsync before it would be delivered during those 25 ms, and the later checks on pending events would then test the wrong thing. So each test calls it before posting, and the comment on the helper says so. In the destroyed-dispatcher scope the forced event is still posted last, directly before the scope ends.

The purge test needs more than a control for the purged handler. PurgeHandler is documented as dropping the notifications and timers of one handler, yet `stays` has no timer at present, so a purge that cancelled every timer would go unnoticed. I give `stays` a ticking timer too and expect it to tick after the purge. I also check that the event it receives is number 2, since a size of 1 does not say which event arrived.

I deliberately do not count the ticks of `stays`. Its timer starts first and runs on while the helper drives the loop another 25 ms for `gone`, so 50 ms have passed in total and one of its ticks falls exactly on that boundary. Whether that tick lands before or after the clear depends on a detail of the loop that this test has no business fixing. A list that is not empty after a further 100 ms is enough to show that the timer survived.

Destroying a timer while it runs is a separate way to silence it, and probably has no case of its own yet. The new test starts a ticking timer, destroys it and expects 100 ms of silence. It then creates another timer, which should get the freed id back, since it is the only one that was in use. The header says a timer runs only after SetTimerPeriod, so the reused id must stay quiet until it is given a period, and must then tick twice in 250 ms at 100 ms. That last step keeps its own silence check honest.

The test where a handler deletes its dispatcher checks only the queue. It calls RunPending, which lets no time pass, so even a leftover timer could not show itself there. With a ticking timer started before the handler is installed, and a 100 ms run after the deletion, a tick reaching the recorder from a dead dispatcher would be caught. The event count is checked again after that run, so nothing may arrive late either.

I considered running a second dispatcher as the control in the destruction case, but that would bring in questions about how two instances share the loop, which these tests need not settle. Letting the same timer tick first is more direct. All of this rests on the documented interface and on simulated time, so the additional loop runs should cost little real time. The dispatcher itself needs no change, and what these tests should pin down is that each silence follows a timer known to be alive.

@@ -30,6 +30,21 @@
   }
 };
 
+// Starts a 10 ms timer for r, sees it tick twice and then forgets both ticks. Without this, a
+// later check that r.timers is empty would also hold for a timer that never ran. It drives the
+// loop for 25 ms, so call it before queueing anything that has to stay pending, and with
+// r.timers empty.
+long StartTickingTimer(TestEnvironment& env, IAsyncDispatch& d, Recorder& r) {
+  long id = -1;
+  EXPECT_TRUE(d.CreateTimer(&r, &id));
+  EXPECT_TRUE(d.SetTimerPeriod(id, 10));
+  env.loop().RunFor(25);  // ticks at 10 and 20
+  EXPECT_EQ(r.timers.size(), 2u);
+  for (const auto& tick : r.timers) EXPECT_EQ(tick.first, id);
+  r.timers.clear();
+  return id;
+}
+
 TEST(AsyncDispatch, NotificationsFromAnotherThreadArriveOnTheMainThreadInOrder) {
   TestEnvironment env;
   std::unique_ptr<IAsyncDispatch> d(AsyncDispatchCreate());
@@ -127,10 +142,45 @@
   EXPECT_TRUE(d->SetTimerPeriod(id, -5));
   env.loop().RunFor(500);
   EXPECT_EQ(r.timers.size(), 3u);
+  // The restarted timer has to tick before it is stopped again, or the silence after the zero
+  // period would also hold for a timer that never came back.
+  const uint64_t restart = os::NowMs();
+  EXPECT_TRUE(d->SetTimerPeriod(id, 100));
+  env.loop().RunFor(250);
+  ASSERT_EQ(r.timers.size(), 5u);
+  EXPECT_EQ(r.timers[3].second - restart, 100u);
+  EXPECT_EQ(r.timers[4].second - restart, 200u);
+  EXPECT_TRUE(d->SetTimerPeriod(id, 0));
+  env.loop().RunFor(500);
+  EXPECT_EQ(r.timers.size(), 5u);
+  // Started and stopped with no loop run in between, it does not tick even once.
   EXPECT_TRUE(d->SetTimerPeriod(id, 100));
   EXPECT_TRUE(d->SetTimerPeriod(id, 0));
   env.loop().RunFor(500);
-  EXPECT_EQ(r.timers.size(), 3u);
+  EXPECT_EQ(r.timers.size(), 5u);
+  for (const auto& tick : r.timers) EXPECT_EQ(tick.first, id);
+}
+
+TEST(AsyncDispatch, ADestroyedTimerFallsSilentAndItsReusedIdStartsStopped) {
+  TestEnvironment env;
+  std::unique_ptr<IAsyncDispatch> d(AsyncDispatchCreate());
+  Recorder r;
+  const long id = StartTickingTimer(env, *d, r);
+  EXPECT_TRUE(d->DestroyTimer(id));
+  env.loop().RunFor(100);
+  EXPECT_TRUE(r.timers.empty());
+  // The next create hands out the freed id again, which must not bring the old period with it.
+  long reused = -1;
+  ASSERT_TRUE(d->CreateTimer(&r, &reused));
+  EXPECT_EQ(reused, id);
+  env.loop().RunFor(100);
+  EXPECT_TRUE(r.timers.empty());
+  // Given a period of its own it does run, so the silence above was not that of a dead id.
+  ASSERT_TRUE(d->SetTimerPeriod(reused, 100));
+  env.loop().RunFor(250);
+  ASSERT_EQ(r.timers.size(), 2u);
+  EXPECT_EQ(r.timers[0].first, reused);
+  EXPECT_EQ(r.timers[1].first, reused);
 }
 
 TEST(AsyncDispatch, NothingReachesADestroyedDispatcherOrAPurgedHandler) {
@@ -138,9 +188,8 @@
   Recorder r;
   {
     std::unique_ptr<IAsyncDispatch> d(AsyncDispatchCreate());
-    long id;
-    d->CreateTimer(&r, &id);
-    d->SetTimerPeriod(id, 10);
+    // Known to tick, and still running when the dispatcher is destroyed.
+    StartTickingTimer(env, *d, r);
     // Forced, so it is still pending when the dispatcher is destroyed at the end of the scope.
     d->NotifyEvent(&r, 1, 1, true);
   }
@@ -150,9 +199,11 @@
 
   std::unique_ptr<IAsyncDispatch> d(AsyncDispatchCreate());
   Recorder gone, stays;
-  long id;
-  d->CreateTimer(&gone, &id);
-  d->SetTimerPeriod(id, 10);
+  StartTickingTimer(env, *d, stays);
+  StartTickingTimer(env, *d, gone);
+  // The first timer went on ticking while the second was started; from here on only ticks after
+  // the purge are to count.
+  stays.timers.clear();
   d->NotifyEvent(&gone, 1, 1, true);
   d->NotifyEvent(&stays, 2, 2, true);
   // Must drop both the timer and the queued event of this handler while leaving the other
@@ -161,13 +212,19 @@
   env.loop().RunFor(100);
   EXPECT_TRUE(gone.events.empty());
   EXPECT_TRUE(gone.timers.empty());
-  EXPECT_EQ(stays.events.size(), 1u);
+  ASSERT_EQ(stays.events.size(), 1u);
+  EXPECT_EQ(stays.events[0].first, 2);
+  // The purge must not stop the timer of the other handler.
+  EXPECT_FALSE(stays.timers.empty());
 }
 
 TEST(AsyncDispatch, AHandlerMayDeleteItsDispatcher) {
   TestEnvironment env;
   IAsyncDispatch* d = AsyncDispatchCreate();
   Recorder r;
+  // This timer is running when the handler deletes the dispatcher, so the deletion has to silence
+  // it as well as the queue.
+  StartTickingTimer(env, *d, r);
   // Captures d by reference, so the handler can delete the dispatcher in mid-flush and clear the
   // test's own pointer.
   r.onEvent = [&](long a, long) {
@@ -182,6 +239,10 @@
   env.loop().RunPending();
   EXPECT_EQ(r.events.size(), 1u);
   EXPECT_EQ(d, nullptr);
+  // RunPending lets no time pass, so a timer left behind could only tick from here on.
+  env.loop().RunFor(100);
+  EXPECT_TRUE(r.timers.empty());
+  EXPECT_EQ(r.events.size(), 1u);
 }
 
 }  // namespace
